The test of inactive paths checks six register fields on every path with six near-identical assertions, while the write counts and reset state beside them already come from a table. Please put these fixed expectations in one place as data, so that the fields a path must hold are easy to review and extend. All six checks must stay, and a failure must still say which module and field is wrong.

The loop over the four paths checks two kinds of things. What depends on whether the path is active, which is the number of stores to the reset word and the final `reset` value, is driven by `kWrites`. What doesn't depend on it is written out as six `EXPECT_EQ` statements of the same shape: `modeEnable` of `sdi_rx#`, `ncoV` and `picxoRefSelect` of `sdi_tx#`, and `reset`, `avAlignTpgEn` and `avAlignTpgNumFrames` of `emb_#`. Only the module, the field and the number differ between them. That these values hold for active and inactive paths alike is stated beside the checks only for the `reset` of `emb_#`; for the others a reader has to infer it from the absence of `active` in the expressions.

I put the six triples into a second table, `kSettled`, next to `kWrites`, with a comment saying that they apply to every path, and check them in one inner loop. I considered folding them into `kWrites`, but its rows are one per module and carry store counts for two cases, whereas here `sdi_tx#` needs two rows and `emb_#` three, each with a single value. Merging would leave columns that mean nothing for most rows. A small helper for the assertion would shorten the lines a little, but would keep the expectations scattered through statements, so the table fits what the test already does.

The one thing that gets worse without care is the failure text. GoogleTest prints the source text of the compared expressions, so today a wrong `ncoV` shows up as `core("sdi_tx#", i).Get("ncoV")`. In the loop the same text becomes `core(module, i).Get(field)`, which identifies nothing. I therefore stream the module and field after the assertion. The path number still comes from `SCOPED_TRACE(i)`, which encloses both inner loops.

Take path 3 when the design is built for 2 channels, and suppose `ncoV` reads 957 there. At present the assertion compares 957 with 958U and fails, naming the field through its expression. With the table, the row with `sdi_tx#`, `ncoV` and 958 makes the same comparison and fails with `sdi_tx#.ncoV` in its message. If `avAlignTpgNumFrames` reads 10, both forms pass. `EXPECT_EQ` doesn't stop the test, so one wrong field still doesn't hide the others on the same path, and the order of the checks is the same.

The value column is `std::uint32_t`, which is what `Get` returns, so the comparison stays unsigned, and the plain literals in the table convert without narrowing because they are constants. The field column can be a `const char*`, since `Get` takes a `std::string_view`. The two remarks on audio coming up in any case and on the shortest cycle explain individual numbers, so they move with their rows. No new include is needed, and no further test either: the existing parameters run the same six checks on all four paths.

@@ -82,6 +82,19 @@
     const char* module;
     std::ptrdiff_t ifActive, ifNot;
   } kWrites[] = {{"sdi_rx#", 12, 9}, {"framesync#", 2, 1}, {"sdi_tx#", 15, 11}};
+  // What these fields hold after construction on every path, active or not.
+  constexpr struct {
+    const char* module;
+    const char* field;
+    std::uint32_t value;
+  } kSettled[] = {
+      {"sdi_rx#", "modeEnable", 31},
+      {"sdi_tx#", "ncoV", 958},
+      {"sdi_tx#", "picxoRefSelect", 4},
+      {"emb_#", "reset", 0},  // audio comes up in any case
+      {"emb_#", "avAlignTpgEn", 0},
+      {"emb_#", "avAlignTpgNumFrames", 10},  // the shortest cycle
+  };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     for (const auto& [module, ifActive, ifNot] : kWrites) {
@@ -94,12 +107,9 @@
           << module;
       EXPECT_EQ(core(module, i).Get("reset"), i < active ? 0U : 1U) << module;
     }
-    EXPECT_EQ(core("sdi_rx#", i).Get("modeEnable"), 31U);
-    EXPECT_EQ(core("sdi_tx#", i).Get("ncoV"), 958U);
-    EXPECT_EQ(core("sdi_tx#", i).Get("picxoRefSelect"), 4U);
-    EXPECT_EQ(core("emb_#", i).Get("reset"), 0U);  // audio comes up in any case
-    EXPECT_EQ(core("emb_#", i).Get("avAlignTpgEn"), 0U);
-    EXPECT_EQ(core("emb_#", i).Get("avAlignTpgNumFrames"), 10U);  // the shortest cycle
+    for (const auto& [module, field, value] : kSettled) {
+      EXPECT_EQ(core(module, i).Get(field), value) << module << '.' << field;
+    }
   }
   // Each frame synchroniser's memory begins 0x800000 after the one before.
   for (std::size_t i = 0; i < active; ++i) {
